The dialogue box benchmark times the box only once it is up: while its page is being typed and while it waits for a key. The stretch in which its tiles appear runs before the clock starts, so its cost is missing from the output, and the update alone is timed for a waiting box only. Please add figures for the assembling box: update, mosaic drawing, box drawing and whole tick. Please also add the update while typing. The existing benchmark names should keep their meaning, so that figures from earlier runs stay comparable.

The benchmark brings the box into position with openBox, which takes a single bool. It opens the panel, then ticks for up to 2000 rounds until phase is SHOWING, and with typed set it ticks on until pageTyped. Both choices therefore run past the assembly before the caller enters its timed loop. Whatever the box costs while its tiles appear is spent in setup, and no figure reports it.

That stretch deserves a figure because the work differs from the other two states. While the mosaic assembles, tiles are being revealed, and the panel draws a partial shape instead of a complete one. A waiting box tells me little about that, and a typing box only tells me about the text on top of a finished mosaic. If assembly became slow, this benchmark would print the same numbers as before.

There is a smaller gap of the same kind in BM_Update. It calls openBox(true), so BoxUpdate is the update of a box that waits for a key. BoxTickTyping does time a typing box, but as a whole tick including the clear, the drawing and the copy. The share of the update in that figure cannot be read off, although the opening comment promises the cost piece by piece.

A second bool beside typed would be the shortest way to ask for assembly, but it would allow a combination that means nothing, and calls such as openBox(false, true) are hard to read. The box is in exactly one of three situations, so I use an enum, BoxState, with ASSEMBLING, TYPING and WAITING. The former openBox(true) becomes openBox(BoxState::WAITING) and openBox(false) becomes openBox(BoxState::TYPING), with the same ticks run as today.

For ASSEMBLING, openBox returns straight after panel->open(). Take BoxTickTyping as an example: today typed is false, the loop ticks until SHOWING, and the first timed tick already belongs to typing. With ASSEMBLING that loop is never reached, so the first timed tick is the first tick after opening. Typing and waiting still go through the loop with the same bound of 2000.

Assembly is short, so a timed loop soon runs past its end. BM_Tick already meets this problem with typing: it checks pageTyped, pauses the timing, opens the box again and resumes. I move that pattern into stayIn, which asks stillIn whether the box is still in the wanted state. BM_Update then shares it instead of carrying a second copy of the pause and resume.

In stillIn, an assembling box counts as such while phase is not SHOWING. I choose that over comparing with DialoguePanel::ASSEMBLING because it is the same condition openBox already waits on, so the two cannot disagree about where assembly ends. Typing lasts while pageTyped is false, as now. A waiting box always counts as still waiting, since the benchmark presses no key, so it is never opened again.

The check comes before the tick, as it does today for typing. The tick that brings phase to SHOWING is therefore timed as part of the assembly, which is right because it does the last of that work. The next round finds the state over and reopens the box off the clock. Since openBox calls seedGameRandom(1) each time, every reopening begins from the same random sequence, and the repeated assemblies should be alike.

Pausing has a price of its own, and some of it leaks into the figure. The box is 600 by 100 pixels and the mosaic's defaults are tiles of 10 by 10 with 10 revealed per tick, so an assembly probably takes around 60 ticks for 600 tiles. One pause per 60 ticks should be tolerable for a whole tick, but it weighs more on BoxUpdateAssembling, where a tick is cheap. I accept this, because running the reopening on the clock would distort the figure far more.

The two drawing benchmarks need something else, because they do not tick inside the timed loop. Drawing straight after open() would measure a mosaic with few or no tiles showing. So openStill runs an assembling box on until half of its tiles show and then leaves it there. With 600 tiles it stops once at least 300 are shown, and if the reveal is 10 per tick it stops at exactly 300. For a waiting box it does just what openBox does.

I count the tiles whose shown flag is set rather than reading the mosaic's counter member. The flag is what decides whether a tile is drawn, and the amount drawn is the quantity I want to hold fixed. The counting happens before the timed loop, so its cost does not matter. The loop in openStill also stops if the box leaves assembly, so it cannot spin on after the tiles are all up.

The names BoxUpdate, MosaicDraw, BoxDrawOnly, BoxTickWaiting and BoxTickTyping stay, with their /no_cache variants, and they measure the same states as before. The new figures are BoxUpdateTyping, BoxUpdateAssembling, MosaicDrawAssembling, BoxDrawOnlyAssembling and BoxTickAssembling, and the last three also come with /no_cache. One visible effect is that a filter such as BoxUpdate now matches three benchmarks, because the filter is a pattern and the new names share that prefix. BoxUpdate itself gains one trivial state check per tick.

With seven registrations per cache setting, repeating the whole RegisterBenchmark call would bury the part that differs. A small generic lambda, add, takes the name, the function and the state, and supplies the suffix and the cache flag. RatioReporter divides each measured run by the last bare frame before it, so the new figures get their ratios without any change there. The opening comment also has to change, since it names only the waiting and typing states.

There is no check on the numbers themselves, and there should not be. What is worth confirming is that a run with a very short minimum time finishes, that all the old names still appear, and that the five new ones appear, three of them twice. Dispersing is the remaining phase, and I leave it alone here: before timing it, I would have to check what close() does to the phase and the mosaic.

@@ -1,8 +1,11 @@
 // The dialogue box's cost per tick, piece by piece, beside the bare frame
 // (clear the back buffer, copy it) of the same run: the box's update alone,
 // its mosaic's drawing alone, the box's drawing alone while nothing changes,
-// and update with drawing, while the box waits for a key and while it types; each with the frame caches on and
-// off. At the end every figure as a ratio to the bare frame.
+// and update with drawing. The update and the whole tick are measured while
+// the box assembles, while it types and while it waits for a key, the two
+// drawings on a waiting box and on one held half assembled; the drawings and
+// the whole tick with the frame caches on and off. At the end every figure as
+// a ratio to the bare frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,21 +43,67 @@
     DialoguePanel::instance()->update();
 }
 
-// Opens the box and runs it until it waits for a key (typed) or types.
-void openBox(bool typed)
+// What the box is doing while it is measured: its tiles appear, its page is
+// typed, or the typed page waits for a key.
+enum class BoxState { ASSEMBLING, TYPING, WAITING };
+
+// Whether the box, opened for this state, is still in it.
+bool stillIn(BoxState box)
+{
+    DialoguePanel* panel = DialoguePanel::instance();
+    if (box == BoxState::ASSEMBLING)
+        return panel->phase != DialoguePanel::SHOWING;
+    return box == BoxState::WAITING || !panel->pageTyped;
+}
+
+// Opens the box and runs it until it is in the state asked for.
+void openBox(BoxState box)
 {
     DialoguePanel* panel = DialoguePanel::instance();
     seedGameRandom(1);
     panel->parse(SCRIPT);
     panel->disabled = false;
     panel->open();
+    if (box == BoxState::ASSEMBLING)
+        return;
     for (int n = 0; n < 2000 && panel->phase != DialoguePanel::SHOWING; ++n)
         tick();
-    if (typed)
+    if (box == BoxState::WAITING)
         while (!panel->pageTyped)
             tick();
 }
 
+int shownTiles(const TileMosaic& mosaic)
+{
+    int shown = 0;
+    for (const auto& tile : mosaic.tiles)
+        if (tile->shown)
+            ++shown;
+    return shown;
+}
+
+// Opens the box for a drawing measured without updates: an assembling box is
+// run on until half of its mosaic's tiles show, and left there.
+void openStill(BoxState box)
+{
+    openBox(box);
+    if (box != BoxState::ASSEMBLING)
+        return;
+    const TileMosaic* mosaic = DialoguePanel::instance()->mosaic;
+    while (stillIn(box) && shownTiles(*mosaic) < mosaic->tileCount() / 2)
+        tick();
+}
+
+// Opens the box again, off the clock, once it has left the state measured.
+void stayIn(BoxState box, benchmark::State& state)
+{
+    if (stillIn(box))
+        return;
+    state.PauseTiming();
+    openBox(box);
+    state.ResumeTiming();
+}
+
 void BM_BareClearAndCopy(benchmark::State& state)
 {
     Scene* scene = Scene::instance();
@@ -65,18 +114,20 @@
     }
 }
 
-void BM_Update(benchmark::State& state)
-{
-    openBox(true);
-    for (auto _ : state)
-        tick();
-}
-
-void BM_DrawOnly(benchmark::State& state, bool cache)
+void BM_Update(benchmark::State& state, BoxState box)
+{
+    openBox(box);
+    for (auto _ : state) {
+        stayIn(box, state);
+        tick();
+    }
+}
+
+void BM_DrawOnly(benchmark::State& state, BoxState box, bool cache)
 {
     Scene* scene = Scene::instance();
     scene->setFrameCaches(cache);
-    openBox(true);
+    openStill(box);
     for (auto _ : state) {
         DialoguePanel::instance()->draw(scene->backBuffer());
         benchmark::ClobberMemory();
@@ -84,12 +135,12 @@
     scene->setFrameCaches(true);
 }
 
-// The box's mosaic alone, complete.
-void BM_MosaicDraw(benchmark::State& state, bool cache)
+// The box's mosaic alone, complete or (ASSEMBLING) half assembled.
+void BM_MosaicDraw(benchmark::State& state, BoxState box, bool cache)
 {
     Scene* scene = Scene::instance();
     scene->setFrameCaches(cache);
-    openBox(true);
+    openStill(box);
     TileMosaic* mosaic = DialoguePanel::instance()->mosaic;
     for (auto _ : state) {
         mosaic->draw(scene->backBuffer());
@@ -98,20 +149,16 @@
     scene->setFrameCaches(true);
 }
 
-// A whole tick: update, clear, the box, the copy. While typing, the box is
-// opened again whenever its page is typed.
-void BM_Tick(benchmark::State& state, bool typed, bool cache)
+// A whole tick: update, clear, the box, the copy. The box is opened again
+// whenever it has assembled (ASSEMBLING) or its page is typed (TYPING).
+void BM_Tick(benchmark::State& state, BoxState box, bool cache)
 {
     Scene* scene = Scene::instance();
     scene->setFrameCaches(cache);
     DialoguePanel* panel = DialoguePanel::instance();
-    openBox(typed);
-    for (auto _ : state) {
-        if (!typed && panel->pageTyped) {
-            state.PauseTiming();
-            openBox(false);
-            state.ResumeTiming();
-        }
+    openBox(box);
+    for (auto _ : state) {
+        stayIn(box, state);
         tick();
         clear_to_color(scene->backBuffer(), 0);
         panel->draw(scene->backBuffer());
@@ -135,13 +182,21 @@
     screenCopy = create_bitmap_ex(8, scene->width(), scene->height());
 
     benchmark::RegisterBenchmark("BareClearAndCopy", BM_BareClearAndCopy);
-    benchmark::RegisterBenchmark("BoxUpdate", BM_Update);
+    benchmark::RegisterBenchmark("BoxUpdate", BM_Update, BoxState::WAITING);
+    benchmark::RegisterBenchmark("BoxUpdateTyping", BM_Update, BoxState::TYPING);
+    benchmark::RegisterBenchmark("BoxUpdateAssembling", BM_Update, BoxState::ASSEMBLING);
     for (bool cache : {true, false}) {
         const std::string how = cache ? "" : "/no_cache";
-        benchmark::RegisterBenchmark(("MosaicDraw" + how).c_str(), BM_MosaicDraw, cache);
-        benchmark::RegisterBenchmark(("BoxDrawOnly" + how).c_str(), BM_DrawOnly, cache);
-        benchmark::RegisterBenchmark(("BoxTickWaiting" + how).c_str(), BM_Tick, true, cache);
-        benchmark::RegisterBenchmark(("BoxTickTyping" + how).c_str(), BM_Tick, false, cache);
+        const auto add = [&](const char* name, auto run, BoxState box) {
+            benchmark::RegisterBenchmark((name + how).c_str(), run, box, cache);
+        };
+        add("MosaicDraw", BM_MosaicDraw, BoxState::WAITING);
+        add("MosaicDrawAssembling", BM_MosaicDraw, BoxState::ASSEMBLING);
+        add("BoxDrawOnly", BM_DrawOnly, BoxState::WAITING);
+        add("BoxDrawOnlyAssembling", BM_DrawOnly, BoxState::ASSEMBLING);
+        add("BoxTickWaiting", BM_Tick, BoxState::WAITING);
+        add("BoxTickTyping", BM_Tick, BoxState::TYPING);
+        add("BoxTickAssembling", BM_Tick, BoxState::ASSEMBLING);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
